When a worker process crashes, exits early or is killed at a case's time limit, the failure carries the entire contents of the files the worker wrote on. A case that prints in a loop until its limit can therefore put gigabytes into memory and into the report.

Keep the last 4 MiB of each such file in the failure, preceded by a line giving the number of earlier bytes not kept. Files of up to 4 MiB should appear as they do today. When a worker told to end exits with status 0, its text must still reach standard error in full.

When a worker is gone, reap() builds the evidence that goes into the failure. It takes the kept text of the running case from the board, then appends the file behind descriptors_ and, when there is one, the file behind console_. Both files are read with read_file_from at offset 0, so whatever is in them is copied whole. Nothing in reap() looks at how large they are.

That is harmless for an assertion's text or a sanitizer's report, but not for a case stuck in a loop that prints. Until something stops it, such a case can write to descriptors 1 and 2 as fast as the machine allows, and this process then allocates a string of the same size just to say that the case failed. The useful part of that text is nearly always its end, because that is where the last words before a crash are. The board already works this way: it keeps the last 64 KiB of a case's capture and states how many bytes were cut.

I want the same treatment for the two files, applied where they are read. Trimming the finished evidence string later would be simpler to write, but the large allocation would already have happened. It would also drop the oldest part first, which is the case's captured text from the board. read_file_from already accepts a starting offset, and fstat gives the size, so reading only the tail needs no new facility. The limit applies to each file separately, so a flood in one cannot push out the content of the other.

One path must not be cut. When finish() has told the worker to end and the worker exits with status 0, the evidence is not part of a failure: it is written to STDERR_FILENO, because that text should reach the console as it would without worker processes. reap() therefore has to know which situation it is in before it reads. finish() resets requests_ before it calls reap(), so an empty requests_ together with exit status 0 identifies exactly that path. I record this in Ended as clean, and finish() uses that field in place of its own test of the status, so the two places cannot disagree. A worker that exits with status 0 without having been told to end still holds an open requests_, so its text is treated as failure evidence and bounded.

Take a worker killed after writing 10 MiB, which is 10485760 bytes, to the file behind console_. Today all 10485760 bytes are appended. With the limit of 4194304 bytes, the evidence gets the line "[6291456 earlier bytes not kept]" and then the last 4194304 bytes. A file of exactly 4194304 bytes is still appended whole, without that line, and so is a short one of, say, 200 bytes.

There are a few edge cases. The text before the cut may not end in a newline, so I add one when needed; otherwise the note about missing bytes would be glued to the case's last line. If fstat fails, the code falls back to reading the file from the start, as it does now. The cut can fall inside a line or inside a multi-byte character. I accept that, since a case's output is documented as raw bytes that need not be UTF-8. If a child of the case is still writing while the file is read, slightly more than 4 MiB can be returned, because the read goes on to the end of the file.

I choose 4 MiB because it is far above any ordinary stack trace or sanitizer report, yet small enough to hold in memory for several workers at once. Without capture there is no console_ file, and skipping a descriptor below 0 keeps that case working.

A test should have a case write a little more than 4 MiB straight to descriptor 1 and then abort. It should check that the output contains the line with the right count and ends with the last bytes written. A second test should write a short text before aborting and check that no such line appears. A third should cover a worker that ends cleanly with more than 4 MiB of text outside any case, and check that all of it reaches standard error.

@@ -34,6 +34,10 @@
 // Without a pidfd, how often a worker's end is looked for while its replies
 // pipe stays open (a child of a case may hold it).
 constexpr std::chrono::milliseconds kWatchInterval{50};
+// How much of each file a worker wrote on goes into a failure, its end: a
+// case that prints in a loop until its time limit must not fill this
+// process's memory or the report.
+constexpr off_t kKeptFileBytes = off_t{4} * 1024 * 1024;
 
 // Milliseconds until `deadline` for poll, -1 without one.
 int poll_timeout(std::optional<Clock::time_point> deadline) {
@@ -49,14 +53,32 @@
   return std::to_string(seconds.count()) + " s";
 }
 
+// Adds the last kKeptFileBytes of the file behind `fd` to `evidence`, after
+// a line that says how many bytes came before them; a file no longer than
+// that is added whole.
+void append_tail(std::string& evidence, int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || info.st_size <= kKeptFileBytes) {
+    evidence += read_file_from(fd, 0);
+    return;
+  }
+  const off_t cut = info.st_size - kKeptFileBytes;
+  if (!evidence.empty() && evidence.back() != '\n') evidence += '\n';
+  evidence += "[" + std::to_string(cut) + " earlier bytes not kept]\n";
+  evidence += read_file_from(fd, cut);
+}
+
 }  // namespace
 
 struct WorkerProcess::Ended {
   int wait_status = 0;
   //! The board named a case when the worker ended.
   bool in_case = false;
+  //! The worker was told to end and exited with status 0.
+  bool clean = false;
   //! What the worker had written: the case's captured text, its raw
-  //! writes, then the worker's own lines.
+  //! writes, then the worker's own lines. Unless the end was clean, only
+  //! the tail of a long file (append_tail).
   std::string evidence;
 };
 
@@ -225,8 +247,17 @@
     ended.in_case = true;
     ended.evidence += board.running.front().kept_text();
   }
-  ended.evidence += read_file_from(descriptors_.get(), 0);
-  if (console_) ended.evidence += read_file_from(console_.get(), 0);
+  // Only finish closes the requests pipe before the worker is reaped.
+  ended.clean = !requests_ && WIFEXITED(ended.wait_status) &&
+                WEXITSTATUS(ended.wait_status) == 0;
+  for (const int fd : {descriptors_.get(), console_.get()}) {
+    if (fd < 0) continue;  // no console file without capture
+    if (ended.clean) {
+      ended.evidence += read_file_from(fd, 0);
+    } else {
+      append_tail(ended.evidence, fd);
+    }
+  }
   forget();
   return ended;
 }
@@ -331,9 +362,7 @@
   const bool ended_in_time = wait_for_end(kFinishGrace);
   if (!ended_in_time) ::kill(pid_, SIGKILL);
   const Ended ended = reap();
-  const bool clean =
-      WIFEXITED(ended.wait_status) && WEXITSTATUS(ended.wait_status) == 0;
-  if (clean) {
+  if (ended.clean) {
     // Text of threads outside any case, which reaches the console as it
     // would in a run without worker processes.
     static_cast<void>(
